In a popup built with both a title and a close button, the title's box overlaps the close button. The box ends 110 units from the panel's right edge, while the button reaches 118 units in and the keyboard's focus frame around it reaches further still. A long title, such as a translated one, can therefore run under the button and its glow.

Such a title should stay clear of the close button and its focus frame and remain centred on the panel. It may wrap earlier as a result. Titles of popups without a close button should keep their present width.

The title's box is `panelSize.x - 220` wide and centred on the panel, so it stops 110 units short of each side edge. The close button is placed separately, with its centre 70 units in from the top right corner and a size of 96, so it covers 22 to 118 units from the right edge. The two ranges overlap by 8 units. They meet vertically as well: the title's box runs from 10 to 160 units below the panel's top edge, and the button from 22 to 118.

The keyboard's focus makes the overlap larger. `FocusFrame` asks for a frame 14 units outside the button it marks, so around the close button that frame reaches 132 units in from the right edge. It then lies over the last 22 units of the title's box. The cause is that 220, 70, 96 and 14 are independent literals in three places, and nothing ties the title's width to what stands beside it.

A panel 860 units wide shows it with numbers. Measured from the panel's centre, the title's box now spans -320 to 320, the close button 312 to 408, and its focus frame 298 to 422. With the new width of 596 the box spans -298 to 298, so it ends exactly where the frame begins. On a panel 1000 wide the box goes from 780 to 736, and its right end moves from 390 to 368, where the frame starts on that panel.

I want the margin to be derived from the button's own measurements. Changing 220 to 264 would give the same picture today, but the next person to move or resize the close button would bring the overlap back without noticing. So the button's size, its inset and the frame's outset become named constants. A small helper computes the title's width from them, and the button and the focus frame are laid out from the same values.

The helper takes the same margin on both sides, although the button stands only on the right. Reserving space on one side would let the box keep more width, but its centre would shift left by half the difference, and the title would look misplaced above a body that is centred on the panel. Moving the button closer to the corner is no better: the frame already comes within 8 units of the edge, so there is little room left there.

A popup built without a close button has nothing to avoid, so its title keeps the 110 unit margin and an 860 panel still gives it 640 units. The empty title is unaffected, because no label is created for it. The title's vertical position, font size and colour stay as they are, and so does the place of the close button, since the constants carry the same values as the literals. Short titles such as "Menu" and "Themes", which callers pass together with a close button, are centred in their box and should therefore look the same.

The cost is 44 units of width for a title beside a close button. Labels wrap at their node's width, so a title whose line measures between 596 and 640 units on an 860 panel now breaks into two lines. I accept that, because such a line currently reaches into the area the focus frame draws over. The longest translations are still worth checking on the narrowest titled panel, as a second line fills most of the title's band.

A test should build a titled frame with a close button at two panel widths and check that the title's right edge is no further right than the button's left edge less 14 units. It should also check that the title's centre stays at x 0, so that a one-sided margin cannot slip in later. A third case without a close button should expect `panelSize.x - 220`, and the button itself should still be 96 by 96 at -70, -70 from the top right corner.

@@ -28,6 +28,25 @@
 // Height set aside at the top of a titled panel; Build takes it off the body's height.
 constexpr float kTitleBand = 150;
 
+// The close button's square, and how far its centre lies from the panel's top and right edges.
+constexpr float kCloseSize = 96;
+constexpr float kCloseInset = 70;
+
+// How far the keyboard's focus frame reaches past the rectangle of the button it marks.
+constexpr float kFocusOutset = 14;
+
+// What stays free on each side of a title with no close button beside it.
+constexpr float kTitleMargin = 110;
+
+// The width of a title's box. The box is centred on the panel, so the room that the close button
+// and its focus frame need on the right is kept free on the left as well. On a panel 860 wide the
+// title gets 596 beside a close button, which takes 132 on each side, and 640 without one.
+float TitleWidth(float panelWidth, bool withCloseButton) {
+    constexpr float kCloseReach = kCloseInset + kCloseSize / 2 + kFocusOutset;
+    const float margin = withCloseButton ? kCloseReach : kTitleMargin;
+    return panelWidth - 2 * margin;
+}
+
 // One border width serves all four sides. The sprite alone is not enough: the image that shows it
 // must also be set to the Sliced type, as the callers below do.
 engine::SpritePtr Sliced(const std::string& picture, float border) {
@@ -45,8 +64,8 @@
 // The keyboard's focus: a glowing frame just outside the button.
 engine::Template FocusFrame() {
     // The button's face lies 8 units inside its rectangle; the frame a little outside it.
-    return Authoring::FocusFrameTemplate("FocusFrame", "ui/focus_frame.png", uigen::FOCUS_FRAME_BUTTON_RADIUS, 14,
-                                         Palette::kKeyboardFocus);
+    return Authoring::FocusFrameTemplate("FocusFrame", "ui/focus_frame.png", uigen::FOCUS_FRAME_BUTTON_RADIUS,
+                                         kFocusOutset, Palette::kKeyboardFocus);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     const float titleBand = title.empty() ? 0 : kTitleBand;
     if (!title.empty())
         frame.title = AddLabel(frame.panel, "Title", {0, panelSize.y / 2 - kTitleBand / 2 - 10},
-                               {panelSize.x - 220, kTitleBand}, title, Palette::kTitleSize, Palette::kTitle, true);
+                               {TitleWidth(panelSize.x, withCloseButton), kTitleBand}, title, Palette::kTitleSize,
+                               Palette::kTitle, true);
     // The body shrinks by the band and moves down by half of it, which keeps its lower edge on the
     // panel's. A titled panel 600 high gets a body 450 high centred at -75, reaching from -300 to
     // 150.
@@ -79,8 +99,11 @@
     frame.popup->focusFrameTemplate = FocusFrame();
     if (withCloseButton) {
         // Anchored to the panel's top right corner, so it keeps its place whatever the panel's
-        // size: 96 wide with its centre 70 in, it covers 22 to 118 units from both edges.
-        Node* close = Authoring::Place(frame.panel, "Close", {1, 1}, {-70, -70}, {96, 96});
+        // size: 96 wide with its centre 70 in, it covers 22 to 118 units from both edges, and 8 to
+        // 132 with the keyboard's focus frame round it. TitleWidth keeps the title out of that
+        // range by the same constants.
+        Node* close = Authoring::Place(frame.panel, "Close", {1, 1}, {-kCloseInset, -kCloseInset},
+                                       {kCloseSize, kCloseSize});
         Authoring::AddImage(close, Sliced("ui/raised_button.png", Palette::kButtonBorder), Palette::kSecondary)->type =
             engine::Image::Type::Sliced;
         Authoring::AddImage(Authoring::Place(close, "Icon", {0.5f, 0.5f}, {0, 2}, {60, 60}),
